The rotating-plate box and the year/month box each build their star cells and earth cells with separate, nearly identical code. This covers the lodged centre's stem behind "┄", the choice between palace name and earth spirit, and the spirit list chosen by shen and 阳遁. A layout correction made in one chart can easily be missed in the other, and the six-character cell width then drifts apart. Please have both boxes draw these cells from one shared description, while each still applies its own rule for where the centre lodges. The chart text must stay exactly as it is today.

`ShowZhuanPan` and `ShowYearMonthBox` draw the same kind of cell in two of their lines. In the star line, an outer cell is a bar, the star, the heaven stem and two closing places. In the earth line, it is a bar, the palace name or the earth spirit, the earth stem and two closing places. Both functions spell this out in full, literal by literal, including the full-width blanks that keep each cell six characters wide.

The copies differ on the surface, which makes them harder to compare than they should be. The rotating box writes stems through its local `stem` lambda, while the year and month box calls `Gan` directly. The rotating box appends the bar before it looks at the cell, while the other box bakes the bar into "│芮禽　" and "│天". Reading them side by side, I have to confirm each time that these variations mean nothing.

One difference does matter, and that is the lodging rule. The rotating box asks `CarriesLodgedHeaven(c)` for the star line and `HoldsLodgedEarth(c)` for the earth line. The year and month box uses fixed tests: star 2 carries the centre's 禽, and the cell `layout::kCellKun` holds its earth stem. Those charts always lodge the centre in 坤, whereas a rotating chart can lodge it in 坤 or 艮. This decision has to stay with each caller.

So I separate the decision from the drawing. File-local helpers in the unnamed namespace draw a star cell and an earth cell, and each takes a bool saying whether the centre lodges there. The callers compute that bool with the same expressions they use now. The rule stays visible where the chart is laid out, and the literals and their widths live in one place.

I considered passing the lodging palace into the helpers and letting them work out the cell. That would replace `CarriesLodgedHeaven` and `HoldsLodgedEarth` with a second derivation of the same fact, and the two could disagree once the plate has been turned. Passing a predicate would also work, but a plain bool per cell is simpler and leaves the loops in the callers, where the rest of each box is already written as loops over `c`.

I also considered merging the two functions completely. Their centres show different things: the rotating box puts two pillars in the centre of the star line, while the year and month box puts the 元 and a single pillar there. The rotating box can also have gates around it. A merged function would need a flag for each of these, so I share only the cells that really are the same and leave the centre of the star line in each caller.

The centre of the earth line is different, because both boxes treat it alike: five blanks and then the centre's heaven stem. The earth helper therefore handles the centre itself and returns early. One consequence is that the callers now evaluate the lodging test for the centre cell as well, where the present loops skip it with `continue`. The helper ignores the answer there. `HoldsLodgedEarth` is a const query on a valid cell, so the extra call should be harmless.

The star cell has a small trap. The year and month box writes the literal "芮禽　", while the rotating box writes `Xing(x.star)` followed by "禽　". The shared version uses the second form, because on the rotating plate the carrying star can be a different one. In the year and month box the flag is true only when the star is 2, and star 2 is 芮, so the text comes out the same. The marks that colour the duty star search the box for such names, so this spelling has to survive exactly.

Take an outer star cell with star 1 (蓬), heaven stem 戊 and no lodging. The present branch in either function gives "│天蓬　戊　　", and the shared cell gives the same. Now take star 2 with heaven stem 戊 while the centre's heaven stem is 己. Both present branches give "│芮禽　戊┄己", one from the literal and one from the star's name. The new code appends the bar, 芮, "禽　", 戊, "┄" and 己, which is the same string, and six characters follow the bar in both cases.

For the earth line, take the 坤 cell with earth stem 戊, the centre's earth stem 己 and `dishen` off. Today both boxes give "│坤２　戊┄己" when the centre lodges there, and the shared cell does too. With `dishen` on, `shen` on, a 阳遁 chart and earth spirit 5, the text is "│勾　　戊┄己". With 阴遁 instead, the abbreviation comes from the other list and reads 虎. Neither result changes.

The choice of spirit list is the third duplicated piece. Both functions compute `listA` from `Setting.shen && Pan.yang` and then pick two tables with it, one for the full names and one for the abbreviations. Only the earth line uses the abbreviations, so that choice moves into the earth cell. The full names are still needed by the spirit line, so each caller keeps `names`. Both choices go through one small predicate, so the names and abbreviations in a box cannot come from different lists.

The two closing places are the same in a star cell and in an earth cell: either "┄" and the centre's stem, or two blanks. I give them their own helper, because they fix the width of the cell and are the part most easily broken by hand. If one branch lost a blank, the right-hand bars would shift in just those rows, and a fixed-pitch chart makes such a slip obvious to the reader.

A few locals become redundant. The year and month box no longer needs its `mid` reference, because the helpers read the centre from the palace array. The rotating box keeps `mid` and its `stem` lambda, since its line of spirits still uses both for 暗干. The helper names must not match any member function of `MKavroEx`: inside a member function an unqualified call finds the member first and would hide a free function. That is why I choose the `Add` prefix, in line with `AddGanZhi`, over `Append`.

The signatures of the public methods stay as they are, so the engine and the benchmark keep calling them as they do. What tests should pin is the text itself: a rotating chart lodged in 坤, another lodged in 艮, and a year and a month chart, each with `dishen` off and on, and with `shen` on for both 阳遁 and 阴遁. Comparing whole boxes with the present output covers the cells, and checking that each line between the bars has six characters per palace guards the width directly.

@@ -123,6 +123,62 @@
   t += "│\r\n";
 }
 
+// Pieces shared by the rotating box and the year and month boxes. Where the
+// centre lodges is each caller's rule; the cells are only told the answer.
+
+// True when the spirits read from list A (勾陈, 朱雀): a 阳遁 chart with shen
+// on. Otherwise they read from list B (白虎, 玄武).
+bool UsesSpiritListA(const TPanSetting& set, const TPanData& pan) { return set.shen && pan.yang; }
+
+// The last two places of a star or earth cell: the centre's stem after "┄"
+// where the centre lodges, blank elsewhere.
+void AddLodgedStem(std::string& t, bool lodged, int centreStem) {
+  if (lodged) {
+    t += "┄";
+    t += Gan(centreStem);
+  } else {
+    t += "　　";
+  }
+}
+
+// The star and heaven stem of outer cell c, after its bar; carries: the star
+// carries the centre's 禽 and heaven stem.
+void AddStarCell(std::string& t, const TGongData* g, int c, bool carries) {
+  t += "│";
+  if (carries) {
+    t += Xing(g[c].star);
+    t += "禽　";
+  } else {
+    t += "天";
+    t += Xing(g[c].star);
+    t += "　";
+  }
+  t += Gan(g[c].heavenStem);
+  AddLodgedStem(t, carries, g[kCentre].heavenStem);
+}
+
+// The palace (or earth spirit) and earth stem of cell c, after its bar;
+// holds: the cell holds the centre's earth stem. The centre itself shows
+// only its heaven stem.
+void AddEarthCell(std::string& t, const TPanData& pan, const TPanSetting& set, int c, bool holds) {
+  const TGongData* g = pan.gong;
+  if (c == kCentre) {
+    t += "│　　　　　";
+    t += Gan(g[c].heavenStem);
+    return;
+  }
+  t += "│";
+  if (set.dishen) {
+    t += (UsesSpiritListA(set, pan) ? art::ShenAbbrA : art::ShenAbbrB)[Mod(g[c].earthSpirit, 9)];
+    t += "　　";
+  } else {
+    t += GongNum(c);
+    t += "　";
+  }
+  t += Gan(g[c].earthStem);
+  AddLodgedStem(t, holds, g[kCentre].earthStem);
+}
+
 // The twelve hour gods with their kind, 青龙-first.
 constexpr const char* kHuangHeiDao[12] = {"青龙黄道", "明堂黄道", "天刑黑道", "朱雀黑道",
                                           "金匮黄道", "天德黄道", "白虎黑道", "玉堂黄道",
@@ -295,9 +351,7 @@
 void MKavroEx::ShowZhuanPan() {
   const bool border = Setting.bTianDi != 0;  // 天三门 and 地四户 round the box
   const bool ke = PanInfo.family == kFamilyKe;
-  const bool listA = Setting.shen && Pan.yang;
-  const char* const* names = listA ? art::ShenNamesA : art::ShenNamesB;
-  const char* const* abbr = listA ? art::ShenAbbrA : art::ShenAbbrB;
+  const char* const* names = UsesSpiritListA(Setting, Pan) ? art::ShenNamesA : art::ShenNamesB;
   const TGongData* g = Pan.gong;
   const TGongData& mid = g[kCentre];
   const int n = NineStar[3][0], d = NineStar[3][1];
@@ -365,25 +419,14 @@
     // Stars and heaven stems; the centre shows the governing pillars.
     t += lead;
     for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      const TGongData& x = g[c];
-      t += "│";
       if (c == kCentre) {
+        t += "│";
         AddGanZhi(t, Pan.pillars[ke ? 3 : 2]);
         t += ke ? "时" : "日";
         AddGanZhi(t, Pan.pillars[ke ? 4 : 3]);
         t += ke ? "刻" : "时";
-      } else if (CarriesLodgedHeaven(c)) {
-        t += Xing(x.star);
-        t += "禽　";
-        t += stem(x.heavenStem);
-        t += "┄";
-        t += stem(mid.heavenStem);
-      } else {
-        t += "天";
-        t += Xing(x.star);
-        t += "　";
-        t += stem(x.heavenStem);
-        t += "　　";
+      } else {
+        AddStarCell(t, g, c, CarriesLodgedHeaven(c));
       }
     }
     t += "│\r\n";
@@ -395,29 +438,7 @@
     // Palace (or earth spirit) and earth stems.
     t += "　";
     if (border) t += sanMen(kLeft[r]);
-    for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      const TGongData& x = g[c];
-      if (c == kCentre) {
-        t += "│　　　　　";
-        t += stem(mid.heavenStem);
-        continue;
-      }
-      t += "│";
-      if (Setting.dishen) {
-        t += abbr[Mod(x.earthSpirit, 9)];
-        t += "　　";
-      } else {
-        t += GongNum(c);
-        t += "　";
-      }
-      t += stem(x.earthStem);
-      if (HoldsLodgedEarth(c)) {
-        t += "┄";
-        t += stem(mid.earthStem);
-      } else {
-        t += "　　";
-      }
-    }
+    for (int c = 3 * r; c < 3 * r + 3; ++c) AddEarthCell(t, Pan, Setting, c, HoldsLodgedEarth(c));
     t += "│";
     if (border) t += siHu(kRight[r]);
     t += "\r\n";
@@ -488,11 +509,8 @@
 }
 
 void MKavroEx::ShowYearMonthBox(bool monthChart, int yuan, int centrePillar) {
-  const bool listA = Setting.shen && Pan.yang;
-  const char* const* names = listA ? art::ShenNamesA : art::ShenNamesB;
-  const char* const* abbr = listA ? art::ShenAbbrA : art::ShenAbbrB;
+  const char* const* names = UsesSpiritListA(Setting, Pan) ? art::ShenNamesA : art::ShenNamesB;
   const TGongData* g = Pan.gong;
-  const TGongData& mid = g[kCentre];
   // The year's or the month's 紫白 star; these fly forward.
   const int n = NineStar[monthChart ? 1 : 0][0], d = NineStar[monthChart ? 1 : 0][1];
   static constexpr const char* kYuan[3] = {"│　上元", "│　中元", "│　下元"};
@@ -521,51 +539,19 @@
     t += "│\r\n";
 
     for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      const TGongData& x = g[c];
       if (c == kCentre) {
         t += kYuan[Mod(yuan, 3)];
         AddGanZhi(t, centrePillar);
         t += "　";
-      } else if (x.star == 2) {  // 天芮 carries the centre's 禽 (lodged in 坤)
-        t += "│芮禽　";
-        t += Gan(x.heavenStem);
-        t += "┄";
-        t += Gan(mid.heavenStem);
-      } else {
-        t += "│天";
-        t += Xing(x.star);
-        t += "　";
-        t += Gan(x.heavenStem);
-        t += "　　";
+      } else {  // 天芮 carries the centre's 禽 (lodged in 坤)
+        AddStarCell(t, g, c, g[c].star == 2);
       }
     }
     t += "│\r\n";
 
     AppendDoorLine(t, g, r, Setting.jiugong, n, d);
 
-    for (int c = 3 * r; c < 3 * r + 3; ++c) {
-      const TGongData& x = g[c];
-      if (c == kCentre) {
-        t += "│　　　　　";
-        t += Gan(mid.heavenStem);
-        continue;
-      }
-      t += "│";
-      if (Setting.dishen) {
-        t += abbr[Mod(x.earthSpirit, 9)];
-        t += "　　";
-      } else {
-        t += GongNum(c);
-        t += "　";
-      }
-      t += Gan(x.earthStem);
-      if (c == layout::kCellKun) {
-        t += "┄";
-        t += Gan(mid.earthStem);
-      } else {
-        t += "　　";
-      }
-    }
+    for (int c = 3 * r; c < 3 * r + 3; ++c) AddEarthCell(t, Pan, Setting, c, c == layout::kCellKun);
     t += "│\r\n";
     t += r < 2 ? "├──────┼──────┼──────┤\r\n" : "└──────┴──────┴──────┘\r\n";
   }
